`winhost events` prints every line that passes `/provider` and `/id`, from the start of the file. The sinks are appended to, so after a few runs the events someone has just caused sit below a long stretch of old output. Please add a `/last N` option that keeps only the last N matching lines of each chosen sink, still in file order, and that works with the existing filters and with `/json`. A count that is not a usable number should get a clear error. Without the option, the output must stay as it is.

The command offers two ways to narrow its output, `/provider` and `/id`. Both look at what a line says, and neither looks at where the line stands in the file. Both sink loops in `RunEvents` start at the first line that `ReadJsonLines` returns and print whatever `wanted` accepts. `AppendJsonLine` adds to the end of a JSON-lines file, so the lines that matter right after a run are the last ones, and the reader has to scroll past all the earlier ones to reach them.

Piping through `tail` only helps in part. With the default sink `all`, the trace lines come first and the event-log lines follow, without being merged by time. The tail of that combined output is therefore the tail of the event log, and recent trace lines are lost as soon as the event log has enough matches of its own. The command knows where one sink ends and the next begins, so the limit belongs here.

That settles the meaning of the count: it applies to each sink separately. A single count over both would need an ordering between trace lines and event-log lines, and the command deliberately has none. Sorting by `time` would also depend on that member being present and comparable in both files, while `PrintEtwLine` already allows for a trace line without it. File order is the order the command prints today, so I define "last" by file order too.

The count also has to apply after the filters. If I cut the file to its last N lines first and filtered afterwards, `/id 1 /last 1` would print nothing whenever the final line had another ID. What the user means is the most recent event with ID 1. So the search for the starting point has to use the same `wanted` predicate as the printing loop, which keeps the two from disagreeing about what counts as a match.

The straightforward approach would collect the matching lines in a second vector, drop its front and print the rest. That copies JSON values for no benefit, because `ReadJsonLines` already returns the whole file as a vector. It would also run every filter test before the first line is printed, even without the new option. I prefer a small helper, `FirstToPrint`, which walks backwards from the end, counts matches and returns the index where printing starts.

With no limit the helper returns 0 at once, and the loops then visit the same lines in the same order as now, with the same `wanted` check before each print. With a limit, `wanted` runs twice on the lines from the starting index onwards. That costs two cheap comparisons per line, next to parsing the whole file, so I accept it. Lines before the starting index are not tested at all.

Take a trace file with three lines whose IDs are 1, 2 and 1, and the arguments `etw /id 1 /last 1`. Today `/last` matches no branch, so the command reports it as an unknown argument and returns `kUsageError`, which is 2. With the option in place, the helper starts at index 3, steps to index 2, finds a match and stops. The loop prints the third line only, and the exit code is 0.

With `/last 5` on the same file and the same ID filter, the helper runs down to index 0 having found two matches, and the loop prints the first and third lines. Asking for more than there is therefore prints all matches and is not an error. An empty file gives a starting index of 0 and a size of 0, so nothing is printed. The bound `first > 0` is checked before the decrement, so the unsigned index cannot wrap.

The value needs the same kind of check that `/id` has: `strtol`, a test that the whole text was consumed, a range test, and a message on stderr with exit code 1. Writing that a second time would invite the two to drift apart, so I move it into `ParseNumber`, which takes the option name and the bounds. For `/id` the bounds stay 0 and 0xFFFF, and the message comes out with the same wording, so `/id 70000` still says that a number from 0 to 65535 is needed.

For `/last` I set the lower bound at 1. A count of 0 would ask the command to print nothing, which is far more likely to be a mistake than a wish, and refusing it leaves 0 free to stand for "no limit" in the variable. That differs from `id`, where -1 has to play this part because 0 is a valid ID. So `/last 0`, `/last -3` and `/last ten` each get the range message and exit code 1.

The upper bound is 1000000. `strtol` clamps values that are too large, so without a ceiling a mistyped string of digits would quietly pass as a huge count. A fixed maximum also lets both options share one message format. Anyone who wants more lines than that can leave the option out and get every match, so the ceiling takes nothing away in practice.

A `/last` at the very end of the arguments has no value. I let it behave as `/provider` and `/id` do there: the `i + 1 < argc` condition fails and the argument falls through to the unknown-argument error. The comment that describes this names the options, so it has to include the new one. The usage text and the usage line at the top need it as well, and the comment about the two sinks should say that each is counted on its own.

A test should write a few lines to both sinks and pin down that `/last 1` with `all` prints one line from each, trace first. It should also check that the count applies after `/id`, that two kept lines stay in file order, and that `/json` selects the same lines as the readable form. On the error side, `/last 0` should return 1 and a trailing `/last` should return 2. A run without the option and the exact `/id` range message are worth fixing too, since both now pass through new code.

@@ -1,11 +1,15 @@
 // winhost events: what was written to event tracing ($WINHOST_ROOT/etw.jsonl) and to the event log
 // ($WINHOST_ROOT/eventlog.jsonl).
 //
-//   winhost events [etw|eventlog|all] [/provider GUID] [/id N] [/json]
+//   winhost events [etw|eventlog|all] [/provider GUID] [/id N] [/last N] [/json]
+//
+// /last N prints only the last N lines of each file that pass /provider and /id, in file order.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +21,30 @@
 
 // Reads the trace and event-log files line by line as JSON and prints the lines that pass the
 // filters. RunEvents parses all arguments before reading, then goes through the chosen sinks,
-// event tracing first, without merging them by time. Trace lines go through PrintEtwLine and
-// ItemText for a readable form unless /json is given. Upper is applied to both sides of the
-// provider comparison, so case doesn't matter there.
+// event tracing first, without merging them by time; /last therefore counts in each sink on its
+// own. Trace lines go through PrintEtwLine and ItemText for a readable form unless /json is given.
+// Upper is applied to both sides of the provider comparison, so case doesn't matter there.
 std::string Upper(std::string text) {
   for (char& c : text)
     c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return text;
+}
+
+// The largest count that /last accepts; without /last there is no limit.
+constexpr long kMaxLast = 1000000;
+
+// Reads the whole of text as a decimal number from min to max. Anything else prints an error that
+// names the option and gives false; number then keeps its value.
+bool ParseNumber(const char* option, const std::string& text, long min, long max, long& number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || parsed < min || parsed > max) {
+    std::fprintf(stderr, "winhost events: %s needs a number from %ld to %ld, not '%s'\n", option, min, max,
+                 text.c_str());
+    return false;
+  }
+  number = parsed;
+  return true;
 }
 
 // A missing or unknown type gives "(empty)", so an item still holds its place in the printed list.
@@ -51,38 +72,50 @@
               data.empty() ? "" : "  ", data.c_str());
 }
 
+// The index from which printing starts, so that at most the last `last` wanted lines come out. It
+// walks back from the end and counts only wanted lines; 0 for last means no limit.
+template <typename Wanted>
+std::size_t FirstToPrint(const std::vector<nlohmann::json>& lines, long last, const Wanted& wanted) {
+  if (last == 0) return 0;
+  std::size_t first = lines.size();
+  long found = 0;
+  while (first > 0 && found < last) {
+    --first;
+    if (wanted(lines[first])) ++found;
+  }
+  return first;
+}
+
 int RunEvents(int argc, char** argv) {
   std::string sink = "all";
   std::string provider;
   // -1 means no filter; it can't be 0, because 0 is an ID that /id accepts.
   long id = -1;
+  // 0 means no limit; /last accepts nothing below 1.
+  long last = 0;
   bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (winhost::tool::AsksForUsage(argc, argv)) {
-      std::printf("Usage: winhost events [etw|eventlog|all] [/provider GUID] [/id N] [/json]\n");
+      std::printf("Usage: winhost events [etw|eventlog|all] [/provider GUID] [/id N] [/last N] [/json]\n");
       return 0;
     } else if (arg == "etw" || arg == "eventlog" || arg == "all") {
       sink = arg;
     } else if (arg == "/json") {
-      // As the last argument, /provider or /id has no value and falls through to the
+      // As the final argument, /provider, /id or /last has no value and falls through to the
       // unknown-argument error.
       json = true;
-    } else if ((arg == "/provider" || arg == "/id") && i + 1 < argc) {
+    } else if ((arg == "/provider" || arg == "/id" || arg == "/last") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "/provider") {
         provider = Upper(value);
         // Braces are added if the GUID came without them, to match the form compared in wanted:
         // abc becomes {ABC}.
         if (!provider.empty() && provider.front() != '{') provider = "{" + provider + "}";
+      } else if (arg == "/id") {
+        if (!ParseNumber("/id", value, 0, 0xFFFF, id)) return 1;
       } else {
-        char* end = nullptr;
-        id = std::strtol(value.c_str(), &end, 10);
-        if (end == value.c_str() || *end != '\0' || id < 0 || id > 0xFFFF) {
-          std::fprintf(stderr, "winhost events: /id needs a number from 0 to 65535, not '%s'\n",
-                       value.c_str());
-          return 1;
-        }
+        if (!ParseNumber("/last", value, 1, kMaxLast, last)) return 1;
       }
     } else {
       std::fprintf(stderr, "winhost events: unknown argument '%s'; 'winhost events /?' shows the usage\n",
@@ -100,19 +133,21 @@
     return true;
   };
   if (sink == "etw" || sink == "all") {
-    for (const auto& line : winhost::etw::ReadJsonLines(winhost::etw::SinkPath())) {
-      if (!wanted(line)) continue;
+    const auto lines = winhost::etw::ReadJsonLines(winhost::etw::SinkPath());
+    for (std::size_t i = FirstToPrint(lines, last, wanted); i < lines.size(); ++i) {
+      if (!wanted(lines[i])) continue;
       if (json) {
-        std::printf("%s\n", line.dump().c_str());
+        std::printf("%s\n", lines[i].dump().c_str());
       } else {
-        PrintEtwLine(line);
+        PrintEtwLine(lines[i]);
       }
     }
   }
-  // These lines are printed as JSON with or without /json; the filters apply as above.
+  // These lines are printed as JSON with or without /json; the filters and /last apply as above.
   if (sink == "eventlog" || sink == "all") {
-    for (const auto& line : winhost::etw::ReadJsonLines(winhost::HostPath("eventlog.jsonl"))) {
-      if (wanted(line)) std::printf("%s\n", line.dump().c_str());
+    const auto lines = winhost::etw::ReadJsonLines(winhost::HostPath("eventlog.jsonl"));
+    for (std::size_t i = FirstToPrint(lines, last, wanted); i < lines.size(); ++i) {
+      if (wanted(lines[i])) std::printf("%s\n", lines[i].dump().c_str());
     }
   }
   return 0;
